The conversion tests look only at the store being converted. A copy made by assignment shares its pixels until one side changes them, so a bit-count change or a resample that wrote into shared pixels would damage the copy, and these cases would still pass. Please check that a sharing copy keeps its size, bit count and raw pixel values in the cases for 16 to 32 and 32 to 15 bits, palette widening, palette reduction, dithering to 5-6-5, one-colour smooth shrinking and keyed 15- and 16-bit smoothing. Also cover a direct switch from 5-6-5 to 5-5-5.

A TDIBSurface assigned from another one shares its pixels, and the store promises to separate the two as soon as one of them changes. Bit-count changes and resampling replace the whole image, so they are an obvious place for that promise to break. A conversion that takes a shortcut and writes into the storage it already has would alter every store that still points there.

The present cases cannot notice this. In the SetBitCount case, for example, the store s is created, given one pixel, converted to 32 bits and read back, and no second store exists at that point. The same holds at the palette widening, the reduction to 4 bits, the dithered change to 16 bits, the shrink to 3 × 2 and the keyed smoothing. Each of them checks the converted store, and none of them has a copy whose pixels could go wrong.

What I need at each place is the same small routine: remember the raw values, attach a second store to the same pixels, run the conversion, then compare the second store with what was remembered. I put this into one small helper class, SharedCopy, in an unnamed namespace at the top of the file. Its constructor does the first half and ExpectUnchanged does the second half, so an existing case needs one line before its conversion and one line after it.

The alternative is to write the expected values of the copy by hand in every case. That suits the converted results, where the arithmetic is the point. Here the expected values are simply the ones that were there before, so repeating them would add constants without adding information. A single separate test that runs through all the conversions is also possible, but it would have to build the same stores a second time, while the existing cases already have suitable pictures.

The constructor reads the values from the original store before it makes the copy, and it uses assignment on purpose, because that is the form for which sharing is promised. It then expects IsShared to be true on the copy. Without that expectation the whole check could become empty: if assignment ever produced a full copy, the later comparison would pass whatever the conversion did. Reading through a const reference with GetPixel should not separate the stores, and since the values are read before the assignment, the order does not depend on that anyway.

ExpectUnchanged compares the bit count as well as the pixels. BitCount tells 15 from 16 although both formats are stored in 16 bits, so a copy that lost its 5-6-5 format would be caught even if its bytes were intact. Width and height are asserted before the pixel loop, because a wrong size would only produce a row of misleading pixel failures. The method takes a short text that names the conversion, since a failure inside a shared helper would otherwise point at the helper and not at the case that called it.

The SetBitCount case gives a concrete example. Its pixel is 17, 33, 1 in 5-6-5, which is the raw value 0x8C21. After the change to 32 bits the present lines expect 0x8C8608 in s, and they say nothing about any other store. With the new lines the first copy must still be 1 × 1, 16 bits and 0x8C21. A second copy is taken at 32 bits before the change to 15 bits, and it must keep its own raw 32-bit value.

The most tempting conversion to do in place is the one from 5-6-5 to 5-5-5, because both use 16 stored bits and the rows have the same length. The existing sequence goes from 16 to 32 to 15 bits, so it never makes that step directly. I therefore add a case for it with a 2 × 1 store. The pixel 0x8C21 becomes 0x4601, because the green value 33 loses its lowest bit and becomes 16, and white becomes 31 in each channel. The case also checks that RowBytes is the same before and after, which documents why this pair deserves its own test.

In that new case a conversion that wrote into the shared row would leave 0x4601 where the copy expects 0x8C21, so the failure would show directly. The direct step should give the same channels as the path through 32 bits, since widening repeats the top bits and narrowing then drops them again.

The dithered case is worth including because error diffusion passes corrections on to neighbouring pixels, and a careless version might put them into the source row. Every source pixel there is 0x646464, and the converted pixels have 12 or 13 in red and blue. A sharing copy must still hold 0x646464 in all six pixels. For the keyed cases the comment above the test says that the store is widened to 24 bits before smoothing, so one call goes through two steps that could touch shared pixels. The copy inside that loop covers both 16-bit cases and the 15-bit case, and its key pixel must survive as well.

I leave palettes and alpha planes out of the comparison. The palette is an array held by value in each store, so a conversion of one store has no shared palette to write into, and raw pixel values are what copy on write protects. Checking the alpha plane would first require settling what a copy does with it, and that is a question for tests of copying. Wrong pixels, a wrong size and a wrong format are the failures that a conversion could cause here.

Nothing in the expected results of the converted stores changes. The existing expectations stay next to the conversions they describe, and the helper calls sit directly around the conversion itself, so a reader can see which step is guarded. The only further need is the vector header for the remembered values. I expect all of the checks to pass as the store stands, because they restate its documented behaviour.

@@ -3,19 +3,60 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "graphics/dib_surface.h"
 
 using namespace mobu;
+
+namespace {
+
+// A second store sharing the pixels of `store`, with the raw values they had at that moment.
+// Converting `store` afterwards must leave the second one as it was (copy on write).
+class SharedCopy {
+public:
+    explicit SharedCopy(const TDIBSurface& store)
+        : width_(store.Width()), height_(store.Height()), bits_(store.BitCount())
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) values_.push_back(store.GetPixel(x, y));
+        copy_ = store;
+        EXPECT_TRUE(copy_.IsShared());  // without sharing the comparison would prove nothing
+    }
+
+    void ExpectUnchanged(const char* conversion) const
+    {
+        EXPECT_EQ(copy_.BitCount(), bits_) << conversion;
+        ASSERT_EQ(copy_.Width(), width_) << conversion;
+        ASSERT_EQ(copy_.Height(), height_) << conversion;
+        auto value = values_.begin();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x, ++value)
+                EXPECT_EQ(copy_.GetPixel(x, y), *value) << conversion << " at " << x << "," << y;
+    }
+
+private:
+    int width_;
+    int height_;
+    int bits_;
+    std::vector<uint32_t> values_;
+    TDIBSurface copy_;
+};
+
+}  // namespace
 
 TEST(PixelStoreConvert, SetBitCountWidensByRepeatingTopBits)
 {
     TDIBSurface s(1, 1, 16);
     s.SetPixel(0, 0, (17u << 11) | (33u << 5) | 1u);
+    const SharedCopy kept16(s);
     s.SetBitCount(32);
+    kept16.ExpectUnchanged("16 to 32 bits");
     // 5 bits v → v·8 + v div 4; 6 bits v → v·4 + v div 16.
     EXPECT_EQ(s.GetPixel(0, 0), static_cast<uint32_t>((17 * 8 + 4) << 16 | (33 * 4 + 2) << 8 | (8 + 0)));
+    const SharedCopy kept32(s);
     s.SetBitCount(15);
+    kept32.ExpectUnchanged("32 to 15 bits");
     EXPECT_EQ(s.GetPixel(0, 0), (17u << 10) | (16u << 5) | 1u);
     TDIBSurface p(2, 1, 4);
     p.SetPaletteEntry(5, 0x102030);
@@ -26,6 +67,23 @@
     EXPECT_EQ(p.PaletteEntry(5), 0x102030u);
     p.SetBitCount(24);
     EXPECT_EQ(p.GetPixel(1, 0), 0x102030u);
+}
+
+// Rows of 5-6-5 and 5-5-5 pixels have the same length, so this conversion would fit into the
+// pixels shared with a copy; the copy must keep its values and its format all the same.
+TEST(PixelStoreConvert, SwitchTo555LeavesASharingCopyAlone)
+{
+    TDIBSurface s(2, 1, 16);
+    s.SetPixel(0, 0, (17u << 11) | (33u << 5) | 1u);
+    s.SetPixel(1, 0, 0xFFFF);
+    const size_t row_bytes = s.RowBytes();
+    const SharedCopy kept(s);
+    s.SetBitCount(15);
+    EXPECT_EQ(s.BitCount(), 15);
+    EXPECT_EQ(s.RowBytes(), row_bytes);
+    EXPECT_EQ(s.GetPixel(0, 0), (17u << 10) | (16u << 5) | 1u);
+    EXPECT_EQ(s.GetPixel(1, 0), (31u << 10) | (31u << 5) | 31u);
+    kept.ExpectUnchanged("16 to 15 bits");
 }
 
 TEST(PixelStoreConvert, ChangeBitCountWithoutDither)
@@ -43,7 +101,9 @@
     p.SetPaletteEntry(1, 0xFFFFFF);
     p.SetPaletteEntry(2, 0x123456);
     p.SetPixel(0, 0, 1);
+    const SharedCopy kept(p);
     p.ChangeBitCount(8, 256, false);
+    kept.ExpectUnchanged("1 to 8 bits");
     EXPECT_EQ(p.BitCount(), 8);
     EXPECT_EQ(p.GetPixel(0, 0), 1u);
     EXPECT_EQ(p.PaletteEntry(1), 0xFFFFFFu);
@@ -56,7 +116,9 @@
     s.SetPixel(0, 0, 0x123456);
     s.SetPixel(1, 0, 0xABCDEF);
     s.SetPixel(2, 0, 0x123456);
+    const SharedCopy kept(s);
     s.ChangeBitCount(4, 16, false);
+    kept.ExpectUnchanged("24 to 4 bits");
     ASSERT_EQ(s.BitCount(), 4);
     EXPECT_EQ(s.PaletteEntry(static_cast<int>(s.GetPixel(0, 0))), 0x123456u);
     EXPECT_EQ(s.PaletteEntry(static_cast<int>(s.GetPixel(1, 0))), 0xABCDEFu);
@@ -70,7 +132,9 @@
     // no dropped bits at 6 bits and stays 25 everywhere.
     TDIBSurface s(3, 2, 24);
     s.FillValue(s.Bounds(), 0x646464);
+    const SharedCopy kept(s);
     s.ChangeBitCount(16, 0, true);
+    kept.ExpectUnchanged("24 to 16 bits, dithered");
     const int expected[2][3] = {{13, 12, 13}, {12, 13, 12}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -86,7 +150,9 @@
     s.Resample(0, 3, false, -1, true);  // degenerate: nothing
     s.Resample(3, -1, false, -1, false);
     EXPECT_EQ(s.Width(), 4);
+    const SharedCopy kept(s);
     s.Resample(3, 2, false, -1, true);  // one colour stays one colour
+    kept.ExpectUnchanged("4 x 4 to 3 x 2");
     EXPECT_EQ(s.Width(), 3);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(s.GetPixel(x, y), 0x336699u);
@@ -125,7 +191,9 @@
         TDIBSurface expected(1, 1, c.bits);
         expected.SetPixel(0, 0, c.other);
         expected.SetBitCount(24);
+        const SharedCopy kept(s);
         s.Resample(1, 1, false, static_cast<int32_t>(c.key), true);
+        kept.ExpectUnchanged("keyed 2 x 1 to 1 x 1");
         EXPECT_EQ(s.GetPixel(0, 0), expected.GetPixel(0, 0)) << c.bits << " " << c.key;
     }
 }
